The numbered-file tests check the bytes a read returns, but not the record of the last read that SequentialFiles keeps so that an error report can say which file to mend. A wrong path or stale bytes there would go unnoticed. Please cover that record: it is empty until something has been read, it gives the absolute path and bytes of the latest read, for files opened by relative or absolute name, and it survives closing. A read refused for a negative or too large count must leave it as it was.

SequentialFiles does two things when InputB succeeds. It returns the raw bytes, and it records them with the file's absolute path, which LastRead hands out. The header gives the reason for the record: when a page cannot be shown for an address that came from a file, the program can say which file to mend. ReadsExactRawBytes looks only at the first result. It compares the return value of InputB with the written bytes and goes straight on to the past-the-end error. If InputB recorded the bare name "url.txt" or cut the bytes at the NUL, that test would still pass.

The oversized-file test has the same gap. Its comment says that nothing was read, and the evidence is that a read of kLongestInput bytes succeeds afterwards. That shows the file position did not move, but it says nothing about the record. The header promises that an oversized read is refused before anything is read or kept, and "kept" is the half without a check. At that point no read has succeeded on the fixture's files_, so LastRead must still be empty. I can assert that directly, before the longest read fills it.

The checks on path and bytes recur, so I want one helper in the fixture, ExpectLastRead, next to Write. It first asserts that a record exists, because dereferencing an empty optional would be undefined behaviour, and then compares both fields. The expected path is folder_ joined with the name. The scratch fixture makes folder_ canonical and also makes it the working directory, so this is the absolute path that a relative name should resolve to. Since a failure inside a helper reports the helper's own line, I attach the name to the existence assertion.

The existing raw-bytes test is a good place for one call to the helper, because its content is awkward: a byte-order mark, an embedded NUL, a line break and an invalid 0xFF. Today the test shows that InputB returns those bytes intact. With the call directly after the read, it also shows that the record holds the same bytes under the absolute path of url.txt. I put it before the read that fails with 62, so that the check depends only on the successful read.

The rest needs a test with two files, since a single file cannot show that the record follows the latest read. Take url.txt holding "http://x" on number 1 and sub/title.txt holding "QQ1" on number 2. With both open, LastRead is still empty, because opening reads nothing. Reading 4 bytes from number 1 should give url.txt with "http", not the whole content. Reading 3 bytes from number 2 should replace that with sub/title.txt and "QQ1".

Closing matters because the program probably closes its file well before a page fails to load, and a record that disappeared on Close would be useless for the report. So the test closes both numbers and expects sub/title.txt and "QQ1" again. It then reopens url.txt by its absolute name. The record should stay on the other file until 8 bytes are read, and then it should hold "http://x" under the same path that the relative name gave.

Refused reads get their own test. With "abcdef" in the file and "ab" already read, a count of -1 raises 5 and a count of kLongestInput + 1 raises 7. After each of them the record should still be url.txt with "ab". The second refusal depends on the requested count, so a six-byte file is enough and no sparse file is needed here. A final read of 2 bytes returning "cd" confirms that neither refusal moved the position.

I leave two cases out on purpose. The header does not say whether a read of 0 bytes counts as the last read, nor what a read that fails past the end does to an earlier record. A test should not settle either by guessing. The checks I do add follow from the header's wording, and I expect them to hold with the program as it stands, so no production code has to change.

@@ -145,6 +145,13 @@
 class SequentialFilesTest : public tavro::fake::ScratchFolderTest {
  protected:
   void Write(const std::string& name, const std::string& bytes) { WriteFile(name, bytes); }
+  // The last read is remembered with the file's absolute path and exactly these bytes.
+  void ExpectLastRead(const std::string& name, const std::string& bytes) {
+    const auto& last = files_.LastRead();
+    ASSERT_TRUE(last.has_value()) << name;
+    EXPECT_EQ(last->path, (folder_ / name).string());
+    EXPECT_EQ(last->bytes, bytes);
+  }
   p::SequentialFiles files_;
 };
 
@@ -183,6 +190,7 @@
   files_.OpenForInput("url.txt", 1);
   ASSERT_EQ(files_.LOF(1), static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(files_.InputB(files_.LOF(1), 1), bytes);
+  ExpectLastRead("url.txt", bytes);
   EXPECT_EQ(ErrorOf([&] { files_.InputB(1, 1); }), 62);
   files_.Close(1);
   files_.Close(1);  // closing twice is no error
@@ -201,6 +209,7 @@
     EXPECT_EQ(e.File(), "url.txt");
     EXPECT_NE(e.Description().find("'url.txt'"), std::string::npos) << e.Description();
   }
+  EXPECT_FALSE(files_.LastRead().has_value());
   // Nothing was read: the file still starts at its beginning, and the longest read works.
   EXPECT_EQ(files_.InputB(p::SequentialFiles::kLongestInput, 1).size(),
             static_cast<std::size_t>(p::SequentialFiles::kLongestInput));
@@ -211,6 +220,38 @@
   files_.OpenForInput("url.txt", 1);
   EXPECT_EQ(files_.LOF(1), 0);
   EXPECT_EQ(files_.InputB(0, 1), "");
+}
+
+TEST_F(SequentialFilesTest, LastReadFollowsTheLatestReadAndOutlivesClose) {
+  Write("url.txt", "http://x");
+  fs::create_directory(folder_ / "sub");
+  Write("sub/title.txt", "QQ1");
+  files_.OpenForInput("url.txt", 1);
+  files_.OpenForInput("sub/title.txt", 2);
+  EXPECT_FALSE(files_.LastRead().has_value());  // opening reads nothing
+  EXPECT_EQ(files_.InputB(4, 1), "http");
+  ExpectLastRead("url.txt", "http");  // what was read, not the whole file
+  EXPECT_EQ(files_.InputB(3, 2), "QQ1");
+  ExpectLastRead("sub/title.txt", "QQ1");
+  files_.Close(1);
+  files_.Close(2);
+  ExpectLastRead("sub/title.txt", "QQ1");
+  // An absolute name is remembered as the same path; until it is read, the former read stands.
+  files_.OpenForInput(folder_ / "url.txt", 1);
+  ExpectLastRead("sub/title.txt", "QQ1");
+  EXPECT_EQ(files_.InputB(8, 1), "http://x");
+  ExpectLastRead("url.txt", "http://x");
+}
+
+TEST_F(SequentialFilesTest, ARefusedReadLeavesTheLastReadAsItWas) {
+  Write("url.txt", "abcdef");
+  files_.OpenForInput("url.txt", 1);
+  EXPECT_EQ(files_.InputB(2, 1), "ab");
+  EXPECT_EQ(ErrorOf([&] { files_.InputB(-1, 1); }), 5);
+  ExpectLastRead("url.txt", "ab");
+  EXPECT_EQ(ErrorOf([&] { files_.InputB(p::SequentialFiles::kLongestInput + 1, 1); }), 7);
+  ExpectLastRead("url.txt", "ab");
+  EXPECT_EQ(files_.InputB(2, 1), "cd");  // the position did not move either
 }
 
 TEST_F(SequentialFilesTest, FileNumbersAreCheckedAndReusableAfterClose) {
